Changing mDelay's "Mode" while sound is passing makes the delay click. The new routing takes over from one step to the next, so what is written into the two lines can jump. In "Ping-pong", for example, the right line abruptly loses its input. The jump is then heard one delay time later, and the feedback repeats it. A mode change should pass smoothly from the old routing to the new one in about the time the knobs take to glide, even if the mode changes again on the way. With the mode at rest, each routing must sound exactly as it does now.

The problem sits where the two lines are written. The switch on m picks one of three formulas for buf[0][w] and buf[1][w], and m is a plain integer that process reads from value(mode) at the start of a block. When the user picks another mode, the last step of one block writes with the old formula and the first step of the next block writes with the new one. Nothing connects the two values.

The size of the jump depends on the signal at that moment. Going from Normal to Ping-pong, the right line changes from x[1] + k.fb * y[1] to k.fb * y[0], so it loses its whole input in one step. Going from Normal to Cross, the input terms stay and the feedback terms swap sides, so the jump is k.fb times the difference between y[0] and y[1]. Either way the waveform stored in the line has a break in it.

The output of the current step is k.wet * y[c] + k.dry * x[c], and that does not depend on the routing. The break is therefore silent at first. It is heard when the read position reaches it, one delay time after the switch, and the feedback then writes it back into a line, so it can return several times. This means the repair belongs at the write: fading the output around the moment of the switch would cover the wrong moment.

Take Normal to Ping-pong with x = (0.5, 0.5) and y = (0, 0). Today the right line receives 0.5 in one step and 0 in the next. With a glide of 30 ms, ticking at twice a sample rate of 44100 Hz, the coefficient is about 0.00174, so the first step after the change writes about 0.4991 and the value sinks from there. The left line receives 0.5 under both routings and stays at 0.5 throughout, up to rounding.

Now take Normal to Cross with x = (0, 0), y = (0.4, -0.2) and a feedback gain of -0.3332, which is what "Feedback" at 0.33 gives. Today the left line goes from about -0.1333 to about 0.0666 in one step, a jump of almost 0.2. With the glide, the first step moves it by only about 0.00035, to about -0.1329. The rest of the distance is spread over roughly 2650 steps at the doubled rate.

The effect already has the right tool. The smoothing list glides the mix, the excursion and the other continuous values with a 30 ms constant, and it lands each one exactly on its goal. I give every mode a share of the writes, held in route_, and let update set the goal 1 for the chosen mode and 0 for the other two. While the shares move, each line is written with the sum of the three routings weighted by their shares.

Three shares are better than one fade between a previous and a current mode. With a single fade, a second mode change in the middle of the first would need a new starting point, and that starting point would itself be a mixture. With three shares it needs nothing special: each share continues from where it is towards its new goal. All of them use the same coefficient, so their sum stays at 1 up to rounding.

The loop stays stable during the glide. In the feedback part, Normal maps y onto itself, while Cross and Ping-pong swap its two entries. A weighted average of these two maps, with non-negative weights that sum to 1, is never larger than either of them. The gain around the loop therefore stays within the magnitude of k.fb that each routing has alone, and switching back and forth cannot make the echoes grow.

Once the mode is at rest, the samples should not change at all, so I do not send every step through the weighted sum. The three formulas move unchanged into a helper, routed, and a settled mode calls it once with its own m. Only core can meet a share that is still gliding. It compares route_[m] with 1 and passes the marker between in place of m if the share has not landed. The list assigns the goal itself on the last tick, so the exact comparison with 1 is safe.

The same test keeps other glides unaffected. If the user turns "Mix" while the mode is at rest, route_[m] is exactly 1 and core still takes the single formula. The block-wise path with the LFO worked out ahead runs, as far as I know, only when the smoothing list is empty. At that point the shares have landed, so it can keep receiving the plain m. That condition deserves a second look when the change goes in, because the steady path must never meet a share on its way.

There is one trap in how process gets m. The editor thread stores a parameter value immediately, while parameter_changed runs on the audio thread before the next block. A mode stored between those two points would be seen by value(mode) in process although the shares still belong to the old mode. The block would then jump to the new formula, or mix with shares that do not match m. I therefore record the mode in routing_ inside update, next to the goals of the shares, and process reads routing_. The mode and its shares then always change together.

The shares also have to reach filter_write, which is static and works from step_values. They fit there, because the comment on that struct already describes values that only a glide changes. The two writes keep without_denormal around the finished sum, so tiny values are still rounded away. During a mode change the cost is three small formulas per step instead of one, for about 30 ms, which I consider negligible.

Loading at a new sample rate needs no extra code. The base class runs update and then finishes every glide, so the effect starts fully in its stored mode without fading over from Normal. A preset loaded while sound is running does glide, as its mix and feedback already do. The one difference a caller can notice is that the new routing takes full effect about 30 ms after a mode change and no longer at the next block.

Tests should pin down three things. With a steady input and a mode change between two blocks, the wet output one delay later should contain no step comparable to the input's own level; Normal to Ping-pong on the right channel is the clearest case. After the glide, the output for a given state should match an effect that has been in that mode from the start, once the old echoes have died away. The plain and fast forms should also agree bit for bit across a mode change, including a second change made before the first has landed.

@@ -15,7 +15,10 @@
 //  - Routing: "Normal" each line feeds itself; "Cross" each line feeds the
 //    other (echoes alternate sides with the two times); "Ping-pong" the input
 //    summed to mono enters the left line only and the lines feed each other,
-//    so the echoes bounce left, right, left.
+//    so the echoes bounce left, right, left. A change of mode fades what the
+//    lines are written with from the old routing to the new one through the
+//    smoothing list: a step there would click one delay time later, and again
+//    with every echo.
 //  - Every continuous value glides through the smoothing list (the filter
 //    coefficients, feedback, rate, width and shape as well as mix and
 //    depth), so turning a knob in one step never jumps the read position or
@@ -156,7 +159,7 @@
     if (!lines_) return pass_through(b, replace);
     const int size = lines_->size, mask = size - 1;
     float* buf[2] = {lines_->line(0), lines_->line(1)};
-    const int m = int(value(mode));
+    const int m = routing_;  // as of update(), in step with route_
     w_ &= mask;
     activity_ = 0.f;
     const bool fast = active_form() == form::fast;
@@ -212,7 +215,9 @@
     advance(p);
     const float lfo[2] = {lfo_shape(p[0]), lfo_shape(p[1])};
     activity_ += std::fabs(lfo[0]);
-    run_lines(x, buf, mask, m, lfo);
+    // While a change of mode is under way the lines take a mixture of the
+    // routings; at rest (the share lands on exactly 1) the mode's own.
+    run_lines(x, buf, mask, route_[m] == 1.f ? m : between, lfo);
   }
 
   // The LFO phase one step on, and each line's phase.
@@ -275,11 +280,18 @@
     for (; j < n; ++j) v[j] = lfo_shape(v[j]);
   }
 
+  static constexpr int routings = 3;  // one per mode
+  static constexpr int between = -1;  // in place of a mode: mix them by their shares
+
   // The values a step reads that only a glide changes.
   struct step_values {
     float glide, excursion, gh, kh, gl, kl, meter_decay, fb, wet, dry;
+    float route[routings];  // each mode's share, read only for `between`
   };
-  step_values values() const { return {glide_, excursion_, gh_, kh_, gl_, kl_, meter_decay_, fb_, wet_, dry_}; }
+  step_values values() const {
+    return {glide_, excursion_, gh_, kh_, gl_, kl_, meter_decay_, fb_, wet_, dry_,
+            {route_[0], route_[1], route_[2]}};
+  }
 
   // The lines' reads, filters and writes for one step, each line's LFO value given.
   void run_lines(float* x, float* const* buf, int mask, int m, const float* lfo) {
@@ -474,22 +486,44 @@
       const float ay = std::fabs(y[c]);
       st.peak = ay > st.peak * k.meter_decay ? ay : st.peak * k.meter_decay;
     }
-    // Write the input, then add the feedback of the routing.
+    // Write the input with the feedback of the routing.
+    float in[2];
+    if (m == between)
+      mixed(k.route, x, y, k.fb, in);
+    else
+      routed(m, x, y, k.fb, in);
+    for (int c = 0; c < 2; ++c) buf[c][w] = without_denormal(in[c]);
+    w_pos = (w + 1) & mask;
+    for (int c = 0; c < 2; ++c) x[c] = k.wet * y[c] + k.dry * x[c];
+  }
+
+  // What mode m writes into each line: the input x plus the feedback of the
+  // lines' filtered reads y.
+  static void routed(int m, const float* x, const float* y, float fb, float* in) {
     switch (m) {
       case 1:  // Cross
-        buf[0][w] = without_denormal(x[0] + k.fb * y[1]);
-        buf[1][w] = without_denormal(x[1] + k.fb * y[0]);
+        in[0] = x[0] + fb * y[1];
+        in[1] = x[1] + fb * y[0];
         break;
       case 2:  // Ping-pong
-        buf[0][w] = without_denormal(0.5f * (x[0] + x[1]) + k.fb * y[1]);
-        buf[1][w] = without_denormal(k.fb * y[0]);
+        in[0] = 0.5f * (x[0] + x[1]) + fb * y[1];
+        in[1] = fb * y[0];
         break;
       default:
-        buf[0][w] = without_denormal(x[0] + k.fb * y[0]);
-        buf[1][w] = without_denormal(x[1] + k.fb * y[1]);
-    }
-    w_pos = (w + 1) & mask;
-    for (int c = 0; c < 2; ++c) x[c] = k.wet * y[c] + k.dry * x[c];
+        in[0] = x[0] + fb * y[0];
+        in[1] = x[1] + fb * y[1];
+    }
+  }
+
+  // The same during a change of mode: every routing by its share. The shares
+  // sum to 1, so the loop's gain stays within that of a single routing.
+  static void mixed(const float* share, const float* x, const float* y, float fb, float* in) {
+    in[0] = in[1] = 0.f;
+    for (int m = 0; m < routings; ++m) {
+      float one[2];
+      routed(m, x, y, fb, one);
+      for (int c = 0; c < 2; ++c) in[c] += share[m] * one[c];
+    }
   }
 
   // Triangle (shape 0) to sine (0.5) to a rounded square (1), in -1..1.
@@ -531,12 +565,19 @@
     smooth_.set(&excursion_, value(depth) * value(depth) * max_excursion_seconds * hi);
     smooth_.set(&wet_, value(mix));
     smooth_.set(&dry_, 1.f - value(mix));
+    // The mode is taken here, not in process: a value the editor stores in
+    // between must not meet the shares of the mode before it. A second change
+    // on the way goes on from the shares as they are.
+    routing_ = int(value(mode));
+    for (int k = 0; k < routings; ++k) smooth_.set(&route_[k], k == routing_ ? 1.f : 0.f);
   }
 
   std::unique_ptr<line_storage> lines_;
   oversampler_2x os_[2];
   line_state l_[2];
   int w_ = 0;
+  int routing_ = 0;  // the mode in use, or the one being faded to
+  float route_[routings] = {1.f, 0.f, 0.f};  // each mode's share of the writes
   float phase_ = 0.f, increment_ = 0.f, offset_ = 0.f, shape_ = 0.5f, squash_ = 20.f;
   float offset_now_ = 0.f;  // the right LFO's offset on its way to offset_
   float excursion_ = 0.f, wet_ = 0.5f, dry_ = 0.5f, fb_ = 0.f;
